The checks that decide whether a selection may be turned or resized misjudge some cases near the coordinate limit. A turn is judged by one box around the whole selection, so an object inside the limit can be turned beyond it when another selected object already lies further out. A turn is also refused over a pin offset that this particular turn would not produce. A resize ignores pin offsets completely. Please judge each selected component and vertex against its own present position, and include pin offsets in both checks, so that coordinates stay storable. Answers for moves must stay as they are.

The rule behind these predicates is that an object may end beyond kEditLimit only as far out as it already was. RotationKeepsSelectionStorable does not apply that rule to objects. It asks SelectionBounds for one box around the selected components and vertices, turns that box, and compares the turned box with the box before the turn. The present position of the individual object never enters the comparison.

As long as the whole box lies within the limits, this makes no difference. A turned box is in range exactly when everything in it is in range. The weakness appears once the box already reaches past the limit on one side. SpanAllowed then widens the bound to the box's old end, and the widened bound applies to every object in the box, not only to the one that was out there.

Two vertices show it. Write L for kEditLimit, and take vertex A at (-L - 50, 0), vertex B at (-L, -30), the centre at (-L, 0) and one quarter turn to the left. A lands on (-L, 50), which is fine. B lands on (-L - 30, 0), so it leaves the range although it started inside. At present the box's left side goes from -L - 50 to -L - 30, SpanAllowed accepts that, and the turn is allowed.

If each vertex is compared with its own position, A passes, since both of its new coordinates are in range. B fails, because -L - 30 is below the smaller of -L and its old x, which is -L as well. The predicate returns false, as the rule demands. For a selection entirely inside the limits the two ways of judging boxes and vertices agree, so ordinary turns see no difference from this part.

The second problem is in the pin test of the same function. It requires both width - x and height - y to be in range for every pin of a selected component, whatever quarterTurns is. A single quarter turn produces only one of those two values, because the other new offset is simply the old x or y. The present test therefore refuses turns over an offset that they never write.

Take a component 100 wide and 40 high with a pin at offset (0, -L + 10). Height - y is L + 30, so every turn is refused today. A quarter turn to the left gives the pin the offset (-L + 10, 100), which is storable, so that turn should be allowed. A quarter turn to the right gives (L + 30, 0), and that one must still be refused. A half turn also produces L + 30 and stays refused.

I could pick the right formula from quarterTurns with a switch, but that would repeat the geometry code's convention for directions and for counts outside 0 to 3. RotateRect and RotatePoint already hold that convention. Turning the rectangle (0, 0, width, height) and the pin's offset about the same origin, then subtracting the turned corner, gives the new offset for whichever turn is asked. The centre drops out, because it shifts the pin and the corner equally, and the numbers stay small.

One detail needs care. A quarter turn moves the x offset to the y axis and the other way round, so comparing each new offset with the old one on the same axis would be wrong for a pin whose offset already lies beyond the limit. The present code never objects to x and y themselves. I keep that by measuring a turned offset against the smaller and the larger of the pin's two present offsets. A carried-over x or y then always passes, and width - x or height - y may reach no further out than the pin already does.

ResizeKeepsSelectionStorable has the opposite flaw: it tests the four edges and the two sizes of each selected component and never looks at the pins. A pin's offset is relative to the top-left corner. According to the component's declared behaviour, pins either follow the moved edge or keep their page position, so a resize probably changes an offset by up to one step in either direction.

For a box (0, 0, 100, 40), a step of 10 and a pin at x offset L - 5, every present condition passes and the function returns true. If the left edge moves outward and the pin keeps its page position, its offset becomes L + 5, which the limit forbids. With the offsets tested at plus and minus step, L + 5 is out of range and the resize is refused.

The predicate receives only step, not a direction, and the edge tests already cope with that by pushing every edge outward at once. I treat the pins equally cautiously by testing both ways on both axes. This adds no refusal for a pin inside its box: its offset is at most the width or height, and those plus step must already stay within kEditLimit. Only pins lying outside their box can change the answer.

MoveKeepsSelectionStorable can keep its single box. A move shifts every object by the same amount, so whichever object lies furthest out on a side decides for all of them. That is worth a comment beside the box test, since the turn now works differently for a good reason. Its loose pin test can use the same point helper that the turned vertices need. The helper passes the same values to SpanAllowed as the long condition does, so the answers for moves stay the same.

SelectionBounds itself must not change. The mouse code uses it together with ClampShift to hold a drag, where one box is again correct. With nothing selected, both loops of the rotation check skip every object and the function returns true, which matches the early return it has now. Selected pins of unselected components stay outside the rotation check, as they are today. The signatures remain, so the arrow keys and the rotation command call the predicates as before.

Tests should pin down the two vertices above, where the turn must be refused, and a selection wholly in range, where it must still be allowed. They should try the component with the pin at (0, -L + 10) in both directions and expect true for left and false for right. For the resize they should expect false with the pin at L - 5 and a step of 10, and true with a pin inside the box.

@@ -1,9 +1,10 @@
 /*
  * Keeps the coordinates an edit writes within ±kEditLimit. Small helpers test values and
  * rectangles, hold a shift at the limit or slide a rectangle inward. SelectionBounds gathers the
- * box of what the selection carries, and the move, resize and rotation predicates test a planned
- * edit against it before it is made. Throughout, an object may end beyond the limit only as far
- * out as it already was.
+ * box of what the selection carries, and the move predicate tests a planned shift against it. The
+ * resize and rotation predicates test every selected component by itself, with the offsets of its
+ * pins, and the rotation predicate every selected vertex too. Throughout, an object may end
+ * beyond the limit only as far out as it already was.
  */
 #include "editor/editlimits.h"
 
@@ -36,6 +37,57 @@
     // -kEditLimit - 5, low may reach -kEditLimit - 5 but not -kEditLimit - 6.
     return low >= std::min<long long>(-kEditLimit, oldLow) &&
            high <= std::max<long long>(kEditLimit, oldHigh);
+}
+
+// SpanAllowed on both axes, for a box that an edit takes from before to after.
+bool RectAllowed(const CRect& after, const CRect& before) {
+    return SpanAllowed(after.left, after.right, before.left, before.right) &&
+           SpanAllowed(after.top, after.bottom, before.top, before.bottom);
+}
+
+// The same for a point, which is a span without length on each axis.
+bool PointAllowed(long long x, long long y, CPoint before) {
+    return SpanAllowed(x, x, before.x, before.x) && SpanAllowed(y, y, before.y, before.y);
+}
+
+// A quarter turn carries a pin's offset on one axis over to the other, so a turned offset is
+// measured against both present ones. An x or y that is only carried over always passes.
+bool TurnedOffsetAllowed(long long offset, CPoint before) {
+    return SpanAllowed(offset, offset, std::min(before.x, before.y),
+                       std::max(before.x, before.y));
+}
+
+// Whether a value stays in range when it changes by step, whichever way it goes.
+bool InEditRangeBothWays(long long value, int step) {
+    return InEditRange(value - step) && InEditRange(value + step);
+}
+
+// A pin that follows a resized edge, or keeps its page position while the top-left corner moves,
+// gets an offset that differs by up to step. The direction is not known here, so both are tested.
+bool ResizeKeepsPinsStorable(const CComponent& component, int step) {
+    for (const CConnectionPoint* pin : component.pins) {
+        if (!InEditRangeBothWays(pin->pos.x, step) || !InEditRangeBothWays(pin->pos.y, step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests the offsets that this very turn gives the pins. They do not depend on the centre, so the
+// box is turned as if its top-left corner and the centre both lay at the origin. For a box 100
+// wide, one turn to the left takes a pin from (x, y) to (y, 100 - x).
+bool TurnKeepsPinsStorable(const CComponent& component, int quarterTurns) {
+    const CPoint origin{0, 0};
+    const CRect box{0, 0, component.pos.Width(), component.pos.Height()};
+    const CRect turned = RotateRect(box, quarterTurns, origin);
+    for (const CConnectionPoint* pin : component.pins) {
+        CPoint p = RotatePoint(pin->pos, quarterTurns, origin);
+        if (!TurnedOffsetAllowed(static_cast<long long>(p.x) - turned.left, pin->pos) ||
+            !TurnedOffsetAllowed(static_cast<long long>(p.y) - turned.top, pin->pos)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +165,8 @@
         return true;
     }
     // The whole box is held as one span, so one object near the edge limits the move of everything
-    // selected.
+    // selected. One box is enough here because a move shifts every object alike, so the object
+    // that lies furthest out decides for all. That does not hold for a turn.
     if (ClampShift(dx, box.left, box.right) != dx || ClampShift(dy, box.top, box.bottom) != dy) {
         return false;
     }
@@ -124,11 +177,8 @@
         for (const CConnectionPoint* pin : component->pins) {
             // A loose pin is tested by pin->pos, as a one-point span on each axis, not by the
             // absolute position the box used.
-            if (pin->selected &&
-                !(SpanAllowed(static_cast<long long>(pin->pos.x) + dx,
-                              static_cast<long long>(pin->pos.x) + dx, pin->pos.x, pin->pos.x) &&
-                  SpanAllowed(static_cast<long long>(pin->pos.y) + dy,
-                              static_cast<long long>(pin->pos.y) + dy, pin->pos.y, pin->pos.y))) {
+            if (pin->selected && !PointAllowed(static_cast<long long>(pin->pos.x) + dx,
+                                               static_cast<long long>(pin->pos.y) + dy, pin->pos)) {
                 return false;
             }
         }
@@ -143,8 +193,8 @@
         }
         const CRect& r = component->pos;
         // A selected component's left and top go down by step and its right and bottom go up by
-        // step. Its width and height plus step may not exceed kEditLimit. Unselected components
-        // are never examined.
+        // step, which covers a resize in any direction. Its width and height plus step may not
+        // exceed kEditLimit. Unselected components are never examined, nor are their pins.
         if (!InEditRange(static_cast<long long>(r.left) - step) ||
             !InEditRange(static_cast<long long>(r.top) - step) ||
             !InEditRange(static_cast<long long>(r.right) + step) ||
@@ -153,38 +203,40 @@
             static_cast<long long>(r.bottom) - r.top + step > kEditLimit) {
             return false;
         }
+        // A pin inside the box passes whenever the sizes above do. One that lies outside the box
+        // may still run out of range.
+        if (!ResizeKeepsPinsStorable(*component, step)) {
+            return false;
+        }
     }
     return true;
 }
 
 bool RotationKeepsSelectionStorable(const CPage& page, int quarterTurns, CPoint centre) {
-    CRect box;
-    // Loose pins are left out of the box here; the box holds only selected components and
-    // vertices.
-    if (!SelectionBounds(page, false, box)) {
-        return true;
-    }
+    // Each object is compared with its own present position. One box around the selection would
+    // let an object turn out to wherever another one already lies. Loose pins are left out here;
+    // only selected components and vertices are examined.
+    //
     // Every coordinate involved is within twice the limit of the centre, so the turn itself
     // cannot overflow.
-    CRect turned = RotateRect(box, quarterTurns, centre);
-    // Each axis of the turned box goes through SpanAllowed, so a box already beyond the limit may
-    // turn as long as it reaches no further out.
-    if (!SpanAllowed(turned.left, turned.right, box.left, box.right) ||
-        !SpanAllowed(turned.top, turned.bottom, box.top, box.bottom)) {
-        return false;
+    for (const CVertex* vertex : page.vertices) {
+        if (!vertex->selected) {
+            continue;
+        }
+        CPoint turned = RotatePoint(vertex->pos, quarterTurns, centre);
+        if (!PointAllowed(turned.x, turned.y, vertex->pos)) {
+            return false;
+        }
     }
     for (const CComponent* component : page.components) {
         if (!component->selected) {
             continue;
         }
-        // A turned pin offset is one of x, y, width - x and height - y.
-        long long w = component->pos.Width();
-        long long h = component->pos.Height();
-        for (const CConnectionPoint* pin : component->pins) {
-            // Only w - x and h - y are tested, since x and y are the pin's present offsets.
-            if (!InEditRange(w - pin->pos.x) || !InEditRange(h - pin->pos.y)) {
-                return false;
-            }
+        // A component already beyond the limit may turn as long as it reaches no further out.
+        CRect turned = RotateRect(component->pos, quarterTurns, centre);
+        if (!RectAllowed(turned, component->pos) ||
+            !TurnKeepsPinsStorable(*component, quarterTurns)) {
+            return false;
         }
     }
     return true;
